Pressing Enter or Esc empties the scan field for good. An operator who types a long serial number by hand, gets one character wrong and sees it refused has to type it all again. The same happens after an accidental Esc. The operator should be able to bring recent lines back into the field with the Up and Down keys, correct them and send them again. A half-typed line must survive looking through them, and a label scanned while an untouched earlier line is showing must replace it, not join it. Lines too long to be a scan need not be kept.

The scan field loses its text in two places. The `returnPressed` handler reads the trimmed text, clears the field and then emits `Scanned`. The Esc shortcut clears the field and emits `ClearRequested`. In neither case does anything keep the text, so once the field is empty the line cannot be had again from the bar.

For a scanner this is fine, because scanning a label again costs a second. For an operator who types a number from a damaged label it is not. Suppose the operator types "SN-1O01", with a letter O where a zero belongs, and presses Enter. The field is empty by the time the refusal comes back, and the operator has to retype the whole number to mend one character. Esc is harsher still, because it works anywhere in the window and also discards a line that was never sent.

Clearing before the emit is deliberate, and its comment says why: the next scan starts on an empty line. One alternative is to leave a refused text in the field, but then a scanner's next label would be appended to it. I therefore keep the clearing exactly as it is and make the cleared lines recallable, with Up for older and Down for newer, as a shell does. Scanners have no reason to send these keys, so ordinary scanning does not meet the feature.

The history needs some state: the lines, the place among them and the text that was being typed. I put this in a small `LineHistory` class in the anonymous namespace, a `QObject` that installs itself as an event filter on the field. The class declaration of the bar can then stay as it is, and so can the field's type, which other code gets through `Line()`. The object is a child of the field, so it goes away with it, and it needs no signals of its own and hence no `Q_OBJECT`.

A `QCompleter` is the ready-made alternative, but it suits this field badly. It suggests entries while text is being typed, which includes text typed by a scanner, and a popup that accepts an entry on Enter could change what is sent. An event filter that acts on two keys leaves every other key press to the field.

The history is filled in both handlers, just before the field is cleared. On Enter it gets the same trimmed text that is emitted. On Esc it gets the trimmed text of the field, so an accidental Esc costs one press of Up. Esc still empties the field and still emits `ClearRequested`. Scans that are dropped from the queue by Esc can also be recalled one by one, provided they were entered through this field.

With the "SN-1O01" example, the present lines give an empty field after Enter, and Up brings nothing back. With the new lines, Up puts "SN-1O01" into the field. The operator moves the cursor, replaces the O and presses Enter, and `Scanned` is emitted with "SN-1001". Both lines are then in the history, the corrected one as the newest.

The main danger is a scan that arrives while a recalled line is on display. If "SN-1O01" were there with the cursor at its end, scanning "SN-1002" would produce "SN-1O01SN-1002". `Show` therefore selects the recalled text, so the first character typed replaces it. An operator who wants to correct the line moves the cursor first, which drops the selection in the usual way. Once a line has been edited by hand, a scan goes in at the cursor, as it does with any half-typed line today.

Focus complicates that. `QLineEdit` drops its selection when it loses focus to another widget, and the bar pulls the focus back to the field within its own window. After a click on a button, a recalled line would be back under the cursor but no longer selected, and the next scan would join it. The event filter therefore selects the text again on `FocusIn` when `Position` still points at a recalled line. It then returns the event to normal handling, so the field still sees it.

Half-typed text must not be lost by browsing. When `Older` leaves the end of the history, it stores the field's text in `Draft`, and `Newer` restores it after the newest line. With "SN-20" typed, Up shows the previous line and Down shows "SN-20" again. The draft comes back without a selection, so typing simply continues at its end. When the user edits a recalled line, `textEdited` moves `Position` to the end, so the edited text becomes the draft for the next Up. `setText` and `clear` do not emit `textEdited`, so recalling a line does not trigger this.

The history has to stay small, because the station probably runs for whole shifts. It holds at most 20 lines and forgets the oldest when one more arrives. A line entered again is moved to the newest place instead of being stored twice, so repeated scans of one label do not push the others out. A blank line is not stored, but `Remember` still resets the position and the draft, which is right because the field is emptied in that case too.

Length needs a bound as well. `MaxScanBytes` is the longest scan the queue takes, 512 bytes, and a longer line cannot be a serial number however it is corrected. `Remember` measures the UTF-8 size and leaves such a line out, so 512 bytes are kept and 513 are not. A burst of garbage from a misconfigured scanner therefore does not sit in the history waiting to be recalled.

Only plain Up and Down are taken. The keypad flag is ignored, because some platforms set it for the ordinary arrow keys, and any other modifier leaves the key to the field. The two keys are consumed even at either end of the history, so they do not act on some other widget there and on the field elsewhere. If the station window uses these keys for something of its own while the field has the focus, that still has to be checked. I add no visible hint, because a new text would also need translations that live elsewhere.

A test should send a wrong number with Enter, press Up and expect that number in the field with all of it selected, then type another number and expect only the new one to be emitted. It should also pin down Esc on a half-typed line followed by Up, and the draft coming back with Down. Further cases are a line entered twice appearing once, the oldest of 21 distinct lines being gone, and a recalled line being selected again after another widget of the window took the focus. A 513-byte line should still be emitted on Enter, yet not come back with Up.

@@ -3,29 +3,114 @@
  * line under them. Enter hands the trimmed text on as Scanned, and Esc anywhere in the window
  * clears the field and asks for the waiting scans to be dropped. A handler on the application's
  * focus changes pulls the focus back to the field within its own window. ShowQueue and ShowAnswer
- * fill the two labels from what the station reports.
+ * fill the two labels from what the station reports. LineHistory keeps the last lines the field was
+ * cleared of, by Enter or by Esc, and Up and Down in the field bring them back.
  */
 #include "stationgui/ScanBar.h"
 
 #include "stationgui/FittedLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The most lines Up can bring back; the oldest is forgotten for one more.
+constexpr std::size_t MaxRecalledLines = 20;
 
 // The answers' colours: a refusal in red, a unit already updated in amber, a double scan as a plain notice.
 constexpr const char* RefusedStyle = "color: white; background: #c62828; font-weight: bold; padding: 2px;";
 // The amber style is used only for AlreadyUpdated answers.
 constexpr const char* WarningStyle = "color: black; background: #f9a825; font-weight: bold; padding: 2px;";
 constexpr const char* NoticeStyle = "font-weight: bold;";
+
+// The lines a field was cleared of, the newest last. Up in the field shows the older ones, Down the
+// newer ones and after them the text that was being typed. The field owns its history.
+class LineHistory final : public QObject {
+public:
+    explicit LineHistory(QLineEdit* field) : QObject(field), Field(field) {
+        Field->installEventFilter(this);
+        // A recalled line that is edited is a new line: the next Up starts at the newest again.
+        connect(Field, &QLineEdit::textEdited, this, [this] { Position = Lines.size(); });
+    }
+
+    // Keeps a line as the newest, once however often it is entered. Blank lines, and lines too long to
+    // be a scan, are not kept.
+    void Remember(const QString& text) {
+        if (!text.isEmpty() && static_cast<std::size_t>(text.toUtf8().size()) <= MaxScanBytes) {
+            Lines.erase(std::remove(Lines.begin(), Lines.end(), text), Lines.end());
+            Lines.push_back(text);
+            if (Lines.size() > MaxRecalledLines)
+                Lines.erase(Lines.begin());
+        }
+        Position = Lines.size();
+        Draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys to the keypad.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                Older();
+                return true;
+            }
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                Newer();
+                return true;
+            }
+        } else if (watched == Field && event->type() == QEvent::FocusIn && Position < Lines.size()) {
+            // The field drops its selection with the focus; a scan must still replace a recalled line.
+            Field->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Older() {
+        if (Position == 0)
+            return;
+        if (Position == Lines.size())
+            Draft = Field->text();
+        --Position;
+        Show(Lines[Position]);
+    }
+
+    void Newer() {
+        if (Position == Lines.size())
+            return;
+        ++Position;
+        if (Position == Lines.size())
+            Field->setText(Draft);
+        else
+            Show(Lines[Position]);
+    }
+
+    // Selected, so that a scan replaces the recalled line instead of being appended to it.
+    void Show(const QString& text) {
+        Field->setText(text);
+        Field->selectAll();
+    }
+
+    QLineEdit* Field;
+    std::vector<QString> Lines;
+    std::size_t Position = 0; // the line shown; Lines.size() when none is
+    QString Draft;            // what the field held before the first Up
+};
 
 } // namespace
 
@@ -37,6 +122,7 @@
     Input->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     Input->setPlaceholderText(tr("Scan a unit's label"));
     Input->setAccessibleName(tr("Scan"));
+    auto* history = new LineHistory(Input);
     QFont large = Input->font();
     // The field and the queue text are drawn at 1.3 times the default point size.
     large.setPointSizeF(large.pointSizeF() * 1.3);
@@ -59,10 +145,11 @@
     // Sets the empty-queue text before the station reports anything.
     ShowQueue({});
 
-    connect(Input, &QLineEdit::returnPressed, this, [this] {
+    connect(Input, &QLineEdit::returnPressed, this, [this, history] {
         // The field is cleared before the emit, so the next scan starts on an empty line. A line
         // of blanks only emits nothing.
         const QString text = Input->text().trimmed();
+        history->Remember(text);
         Input->clear();
         if (!text.isEmpty())
             emit Scanned(text);
@@ -70,7 +157,9 @@
     // The shortcut belongs to this widget, and the Qt default WindowShortcut context makes Esc
     // work anywhere in its window.
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(clear, &QShortcut::activated, this, [this] {
+    connect(clear, &QShortcut::activated, this, [this, history] {
+        // An Esc pressed by mistake costs no typing: Up brings the line back.
+        history->Remember(Input->text().trimmed());
         Input->clear();
         emit ClearRequested();
     });
